The fault simulation of the free-form definition queries relies on its setup: comments there say that the sweep answers two method records with curve lists, and the extrusion a trim record with an object array. No test checks this. If a query stopped handing these out, the simulation would still pass while covering less. We want a test without injected errors that fails when they are missing.

The setup picks its inputs for coverage. The sweep gets `s.params = {0, 0, 2, 6, 5}` so that both method records come back with a curve list, and the extrusion gets `SWEEP_METHOD_TRIM_BETWEEN` so that its answer includes a trim record with its own object array. Those nested allocations are where a failed host call is most likely to leak. Today the expectation exists only in comments. `EveryRunEndsClean` asserts that `r.problem` is empty, that `r.runs` is above 0 and that `faults_of(r)` is empty, and none of these says anything about what a query answered.

The simulation cannot notice the loss by itself, because it takes its own clean run as the reference: a successful call must change the live blocks as the clean run did. Suppose `KX_MODL_ask_sweep` began to answer 0 with a null curve list in the second method record. The clean run and the injected runs would then agree, `faults_of(r)` would still be "", and the test would pass with fewer host calls exercised. With the new test, the same answer fails `EXPECT_NE(m2.curves, nullptr)`. With the answer the setup's comment describes, both pointers are non-null and the test passes. Likewise, an extrusion query answering 0 with a null `trim` goes unnoticed now and fails `EXPECT_NE(trim, nullptr)` afterwards.

I considered making the story itself return a non-zero status when a nested record is missing. The clean run would then surface it through `r.problem`, but the same check would also run under every injected error, where it would mix a coverage question with the cleanup checks. Raising the bound on `r.runs` is no better, since an exact count would break whenever a query makes one host call more or less. A separate test that calls `model()` and then the two queries directly states the expectation plainly and leaves the simulation alone. `model` already serves as the story's starting state, so it should be enough on its own to prepare the process.

The new test uses `EXPECT` for everything after `KX_initialize()`, so a missing record does not skip the frees. `free_method` probably tolerates a null curve list, since the simulated story has to clean up after failed calls too. The `trim` pointer is dereferenced only behind a guard, for the check and for the release, and the object array is freed before the record that holds it. The statuses are checked as well, so a query that fails outright is reported as such, next to the missing pointers.

I keep the assertions to what the setup's comments promise: the presence of two curve lists, one trim record and its object array. Counts, formula texts and the order of faces belong to tests of the queries' results, and pinning them here would tie a coverage guard to unrelated details. Both setup comments should name the new test, so that whoever changes those parameters knows which check depends on them. No existing assertion changes.

@@ -55,7 +55,7 @@
     s.method_curves[1] = one(5);
     // The last three numbers are section 2, orientation 6 and scaling 5. With these both method
     // records come back with a curve list, so the query has the nested lists to build and to give
-    // back.
+    // back. CleanAnswersHoldNestedRecords checks that both lists are there.
     s.params = {0, 0, 2, 6, 5};
     s.values = {"1", "2", "3", "4", "5", "6"};
     ff::create_skin(part, s, &g_sweep);
@@ -103,7 +103,7 @@
 
     ff::ExtrusionDefinition e;
     // This method uses both trim faces, so the answer includes a trim record with its own object
-    // array.
+    // array. CleanAnswersHoldNestedRecords checks that it does.
     e.method = SWEEP_METHOD_TRIM_BETWEEN;
     e.profile = {lines[0], edge};
     e.taper = "5";
@@ -199,4 +199,41 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// The simulation compares its runs with its own clean run, so it would still pass if a query stopped
+// handing out its nested records. Here the two queries that have them run without an injected error.
+TEST(FreeformFaultSimulation, CleanAnswersHoldNestedRecords) {
+    model();
+    ASSERT_EQ(KX_initialize(), 0);
+
+    string_list a{}, b{}, c{};
+    sweep_method m1{}, m2{};
+    int i1 = 0, i2 = 0, i3 = 0;
+    double v[3] = {};
+    EXPECT_EQ(KX_MODL_ask_sweep(g_sweep, &a, &b, &c, &m1, &m2, &i1, &i2, &i3, v), 0);
+    EXPECT_NE(m1.curves, nullptr);
+    EXPECT_NE(m2.curves, nullptr);
+    for (string_list* l : {&a, &b, &c}) free_list(l);
+    free_method(m1);
+    free_method(m2);
+
+    int count = 0;
+    unsigned int* objects = nullptr;
+    sweep_trim* trim = nullptr;
+    char *taper = nullptr, *limits[2] = {}, *offsets[2] = {};
+    double point[3] = {}, direction[3] = {};
+    logical set = 0;
+    unsigned char sign = 0;
+    EXPECT_EQ(KX_MODL_ask_extrusion(g_extrusion, &count, &objects, &trim, &taper, limits, offsets, point, &set,
+                                    &sign, direction),
+              0);
+    EXPECT_NE(trim, nullptr);
+    if (trim) {
+        EXPECT_NE(trim->objects, nullptr);
+        KX_free(trim->objects);
+    }
+    KX_free(trim);
+    KX_free(objects);
+    for (char* text : {taper, limits[0], limits[1], offsets[0], offsets[1]}) KX_free(text);
+}
+
 }  // namespace
